The picture editor's tests check undo and redo mostly on the bare view. Crop, flips, eraser, magic wand, filters and pen are tested up to their commits, but their cases hardly look at what happens once such a commit is taken back or brought again. A tool that kept working on the image from before an undo would pass unnoticed. Please cover undo and redo under these tools, a history made by several tools in turn, the dialog's undo and redo, and what Finish and Save as write after an undo. The existing checks must stay.

The view owns the history, but each tool keeps an image of its own in `_img`. `IDrawTool` says that `ReInit` is called after undo, redo and a newly shown picture, with the view's new current image. So an undo has two effects: the view shows an earlier image, and the current tool must take that same image as its new starting point. The first effect is easy to see. The second one shows only when the tool is used again.

The present cases look mainly at the first effect. The wand case ends when it has shown that transparent pixels, points outside and a right button commit nothing. The pen case ends with the width of its first stroke, and the crop case ends with the frame over the 10 by 100 image. The flips end after the second flip. The filters case goes one step back, from `r[1]` to `r[5]`, and stops there.

A fault in the second effect would therefore stay hidden. Suppose the wand kept its cleared image after an undo. The view would show the restored pixels, yet the next click would commit a picture that still has the old hole in it. The user would see an undone change come back. No check at the end of these cases would notice that, because none of them makes a new change with the tool on an image that an undo has restored.

I want two kinds of check for this. The first is a round trip: take the last commit back, compare with the image before it, bring it again, and compare with the image after it. The second is a fresh use of the same tool after an undo. Its result must contain the new change, and it must not contain the one that was taken back.

The round trip is the same for crop, eraser, wand, filters and pen, so it belongs in one helper next to `wheel`. `QCOMPARE` inside a free function would only leave that function, and the test would run on. I therefore let the helper return a `QStringList` of faults, which the test compares with an empty list. It takes both images by value, because a reference to the view's current image would change under it during the undo.

The helper also checks the counts. An undo must take one entry from the undo side and add one to the redo side, and a redo must reverse that. It compares with the counts it finds at its start, so it works at any depth of history. That matters for the filters case, where I do not want to state an absolute count, as the setup of the list is not what this check is about.

In `historyOfTheView` the last step shows a black 6 by 6 picture and finds one undo entry and an empty redo. Today the test stops at those two counts. One more undo must show the red 4 by 4 picture, since red is the entry that was kept, and a redo must return to the black one with its size of 6 by 6. This pins down that the kept entry is usable and that pictures of different sizes can follow each other.

The wand gives a good worked example. In its 3 by 3 picture, pixels (0, 0) and (1, 0) are cleared by the first click, and pixel (2, 1) has the seed's colour but stands alone among black neighbours. After an undo I click (2, 1). The result must have the value 0 there, while (0, 0) and (1, 0) must equal the starting picture. A wand with a stale image would give 0 at (0, 0), so the check separates the two behaviours exactly.

The eraser and the pen follow the same pattern, with marks far enough apart not to touch. The eraser's brush starts at a diameter of 10, so dabs at (30, 30) and (10, 10) in a 40 by 40 picture do not overlap. The pen draws 10 pixels wide, so a stroke along y = 10 leaves (30, 30) white. For the eraser I also test the step after a redo, where the next dab has to add to the hole that was brought back. I give the eraser a test of its own and leave its existing cases as they are.

Crop and flips need slightly different checks. A crop changes the size, so undo has to go from 10 by 100 back to 300 by 100, with the red marker at (299, 99) in place. For the flips, one undo must put the marker at (199, 50) and the second must restore the starting picture. A vertical flip from there must put it at (0, 49). If the tool still held the twice-flipped image, it would land at (199, 50) instead. I do not check where the crop frame lies after an undo, because the interface does not promise that.

One user session normally involves several tools, so I also want a history that runs across them: an eraser dab, a pen stroke, a flip and a wand click on one 60 by 60 picture. The test keeps the image after every commit, walks the whole way back and then the whole way forward. It also requires neighbouring images to differ, since two equal images in a row would make a skipped step invisible. At that point the wand is the current tool, so it steps back through commits that other tools made.

The dialog has its own slots for undo and redo, and I call `on_undo_clicked` and `on_redo_clicked` directly, in the same way as the tests already call `on_save_clicked`. After a wand click I go back and forward, then change to the eraser page and do it again. Choosing a mode replaces the tool, and that must neither add a history entry nor lose one.

Finish and Save as are where a wrong history would do lasting harm. For Finish I use the even grey picture: a wand click followed by an undo must not reach the document, so the pixel at (3, 3) must not be 255. With a redo added, it must be 255. I do not demand the exact grey value 90 in the first case, because that would tie the test to the colour conversion. For Save as, a cleared red picture that is restored before saving must be read back from the PNG file as red.

The comment above the clean-up in `saveAsNamesTheFile` says that the answer function refers to the loop variable. The last function set will now refer only to the directory, so I reword that comment. Otherwise this is purely a matter of tests: every present check stays, and every new expectation follows from the tool interface, the view's header or behaviour that the existing cases already establish. The one thing I lean on by inference is that each tool stores the image given to `ReInit`, which is probably so everywhere and is exactly what these cases should guard.

@@ -103,6 +103,35 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+// A left press and its release at one point, without a move between them.
+void click(IDrawTool* tool, QPoint at)
+{
+    tool->MouseDown(at, at, Qt::LeftButton);
+    tool->MouseUp(at, at, Qt::NoButton);
+}
+
+// Takes the last commit back and brings it again under the current tool. The two images are those
+// before and after that commit; they are passed by value because the view's own image changes on
+// the way. The view ends as it began. The result names what was wrong and is empty when all is
+// well, so that the calling test can compare it and stop there.
+QStringList undoRedoFaults(MyQGraphicsView& view, QImage before, QImage after)
+{
+    QStringList faults;
+    const size_t undos = view.undoCount();
+    const size_t redos = view.redoCount();
+    view.undo();
+    if (view.currentImage() != before)
+        faults << "undo does not show the image before the commit";
+    if (view.undoCount() + 1 != undos || view.redoCount() != redos + 1)
+        faults << "undo does not move one entry over to redo";
+    view.redo();
+    if (view.currentImage() != after)
+        faults << "redo does not show the image after the commit";
+    if (view.undoCount() != undos || view.redoCount() != redos)
+        faults << "redo does not move the entry back to undo";
+    return faults;
+}
+
 }  // namespace
 
 // Each test builds its own view or dialog, so the order of the tests does not matter. The one
@@ -139,6 +168,51 @@
         // call shows that the two are treated differently.
         f.view.displayImg(solid({6, 6}, Qt::black));
         QCOMPARE(f.view.undoCount(), size_t(1));
+        QCOMPARE(f.view.redoCount(), size_t(0));
+        // The kept entry can still be reached from the new picture, and the way back leads to the
+        // new picture again, although the two differ in size.
+        f.view.undo();
+        QCOMPARE(f.view.currentImage().size(), QSize(4, 4));
+        QCOMPARE(f.view.currentImage().pixelColor(0, 0), QColor(Qt::red));
+        f.view.redo();
+        QCOMPARE(f.view.currentImage().size(), QSize(6, 6));
+        QCOMPARE(f.view.currentImage().pixelColor(0, 0), QColor(Qt::black));
+    }
+
+    // One history for all tools: each commit below comes from another tool, and the last tool
+    // stays in place while the view walks through the commits of the others.
+    void historyRunsAcrossTheTools()
+    {
+        ViewFixture f(solid({60, 60}, Qt::white));
+        std::vector<QImage> stages{f.view.currentImage()};
+        f.view.FinetuneModel();
+        click(f.view.currentTool(), {15, 15});
+        stages.push_back(f.view.currentImage());
+        f.view.AnnotateTool_PenModel();
+        IDrawTool* pen = f.view.currentTool();
+        pen->MouseDown({10, 45}, {10, 45}, Qt::LeftButton);
+        pen->MouseMove({50, 45}, {10, 45}, Qt::LeftButton);
+        pen->MouseUp({50, 45}, {50, 45}, Qt::NoButton);
+        stages.push_back(f.view.currentImage());
+        f.view.setTool(new AdjustTool());
+        f.view.AdjustFlipX();
+        stages.push_back(f.view.currentImage());
+        f.view.WatermarkModel();
+        click(f.view.currentTool(), {0, 0});
+        stages.push_back(f.view.currentImage());
+        QCOMPARE(f.view.undoCount(), stages.size() - 1);
+        // Two equal images in a row would hide a step that is left out.
+        for (size_t i = 1; i < stages.size(); ++i)
+            QVERIFY(stages[i] != stages[i - 1]);
+        for (size_t i = stages.size() - 1; i > 0; --i) {
+            f.view.undo();
+            QCOMPARE(f.view.currentImage(), stages[i - 1]);
+        }
+        QCOMPARE(f.view.undoCount(), size_t(0));
+        for (size_t i = 1; i < stages.size(); ++i) {
+            f.view.redo();
+            QCOMPARE(f.view.currentImage(), stages[i]);
+        }
         QCOMPARE(f.view.redoCount(), size_t(0));
     }
 
@@ -314,6 +388,17 @@
         // After a crop the frame starts again over the whole of the new, smaller image, in the
         // coordinates of that image.
         QCOMPARE(tool->frame(), QRect(0, 0, 10, 100));
+        // Undo and redo change the size of the image both ways.
+        const QImage cropped = f.view.currentImage();
+        QCOMPARE(undoRedoFaults(f.view, image, cropped), QStringList());
+        QCOMPARE(f.view.undoCount(), size_t(2));
+        f.view.undo();
+        QCOMPARE(f.view.currentImage().size(), QSize(300, 100));
+        QCOMPARE(f.view.currentImage().pixelColor(299, 99), QColor(Qt::red));
+        // The crop to the whole frame is a step of its own, with the same image on both sides.
+        f.view.undo();
+        QCOMPARE(f.view.currentImage(), image);
+        QCOMPARE(f.view.undoCount(), size_t(0));
     }
 
     void frameDragStopsAtTheBorder()
@@ -373,6 +458,21 @@
         QCOMPARE(f.view.currentImage().pixelColor(199, 50), QColor(Qt::red));
         f.view.AdjustFlipY();
         QCOMPARE(f.view.currentImage().pixelColor(199, 49), QColor(Qt::red));
+        // The two flips are taken back one by one and brought again.
+        const QImage flippedTwice = f.view.currentImage();
+        f.view.undo();
+        QCOMPARE(f.view.currentImage().pixelColor(199, 50), QColor(Qt::red));
+        f.view.undo();
+        QCOMPARE(f.view.currentImage(), image);
+        f.view.redo();
+        f.view.redo();
+        QCOMPARE(f.view.currentImage(), flippedTwice);
+        // A flip after undo starts from the restored image: only the row of the marker changes.
+        f.view.undo();
+        f.view.undo();
+        f.view.AdjustFlipY();
+        QCOMPARE(f.view.currentImage().pixelColor(0, 49), QColor(Qt::red));
+        QCOMPARE(f.view.redoCount(), size_t(0));
     }
 
     void eraserTakesTheMaskAlphaOffTheImage()
@@ -416,6 +516,34 @@
         QCOMPARE(tool->strokeDistance(), 31.0f);
     }
 
+    void eraserGoesOnFromTheRestoredImage()
+    {
+        ViewFixture f(solid({40, 40}, Qt::red));
+        const QImage start = f.view.currentImage();
+        f.view.FinetuneModel();
+        IDrawTool* tool = f.view.currentTool();
+        click(tool, {30, 30});
+        const QImage first = f.view.currentImage();
+        QCOMPARE(qAlpha(first.pixel(30, 30)), 0);
+        QCOMPARE(undoRedoFaults(f.view, start, first), QStringList());
+        // The next dab after undo must not bring the first hole back. The two discs are 10 wide
+        // and do not touch.
+        f.view.undo();
+        click(tool, {10, 10});
+        const QImage second = f.view.currentImage();
+        QCOMPARE(qAlpha(second.pixel(10, 10)), 0);
+        QCOMPARE(second.pixel(30, 30), start.pixel(30, 30));
+        QCOMPARE(f.view.undoCount(), size_t(1));
+        QCOMPARE(f.view.redoCount(), size_t(0));
+        // After redo the next dab adds to the hole that was brought again.
+        f.view.undo();
+        f.view.redo();
+        click(tool, {30, 30});
+        QCOMPARE(qAlpha(f.view.currentImage().pixel(10, 10)), 0);
+        QCOMPARE(qAlpha(f.view.currentImage().pixel(30, 30)), 0);
+        QCOMPARE(f.view.undoCount(), size_t(2));
+    }
+
     void eraserSubtractsTheMaskAlpha()
     {
         // Alpha 100 everywhere: under the disc's soft edge the mask's alpha is taken off, not below 0.
@@ -485,6 +613,18 @@
         tool->MouseDown({5, 1}, {5, 1}, Qt::LeftButton);
         tool->MouseDown({2, 2}, {2, 2}, Qt::RightButton);
         QCOMPARE(f.view.undoCount(), size_t(1));
+        // Undo gives the cleared pixels their colours back.
+        QCOMPARE(undoRedoFaults(f.view, image, cleared), QStringList());
+        // A click after undo works on the restored image: it clears the lone pixel and leaves the
+        // region of the first click as it was at the start.
+        f.view.undo();
+        tool->MouseDown({2, 1}, {2, 1}, Qt::LeftButton);
+        const QImage lone = f.view.currentImage();
+        QCOMPARE(lone.pixel(2, 1), 0u);
+        QCOMPARE(lone.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(lone.pixel(1, 0), image.pixel(1, 0));
+        QCOMPARE(f.view.undoCount(), size_t(1));
+        QCOMPARE(f.view.redoCount(), size_t(0));
     }
 
     void filtersUseTheRightChannels()
@@ -524,6 +664,15 @@
         QCOMPARE(f.view.currentImage(), r[1]);
         f.view.undo();
         QCOMPARE(f.view.currentImage(), r[5]);
+        f.view.redo();
+        QCOMPARE(f.view.currentImage(), r[1]);
+        // A choice after undo commits the result made when the page was entered; it is not laid
+        // over the filter that undo has brought back.
+        f.view.undo();
+        list.setCurrentRow(3);
+        QCOMPARE(f.view.currentImage(), r[3]);
+        QCOMPARE(f.view.redoCount(), size_t(0));
+        QCOMPARE(undoRedoFaults(f.view, r[5], r[3]), QStringList());
     }
 
     void annotationFramesHaveTheirOwnShapes()
@@ -592,6 +741,17 @@
         // The stroke runs along y = 30 and reaches about 5 pixels to each side, so 10 pixels below
         // it the image is still white.
         QCOMPARE(qGray(f.view.currentImage().pixel(30, 40)), 255);  // 10 wide
+        const QImage stroke = f.view.currentImage();
+        QCOMPARE(undoRedoFaults(f.view, solid({60, 60}, Qt::white), stroke), QStringList());
+        // A stroke after undo is drawn into the restored image, without the one taken back.
+        f.view.undo();
+        pen->MouseDown({10, 10}, {10, 10}, Qt::LeftButton);
+        pen->MouseMove({50, 10}, {10, 10}, Qt::LeftButton);
+        pen->MouseUp({50, 10}, {50, 10}, Qt::NoButton);
+        QCOMPARE(qGray(f.view.currentImage().pixel(30, 10)), 0);
+        QCOMPARE(qGray(f.view.currentImage().pixel(30, 30)), 255);
+        QCOMPARE(f.view.undoCount(), size_t(1));
+        QCOMPARE(f.view.redoCount(), size_t(0));
     }
 
     void modesStartFromTheirValues()
@@ -641,6 +801,29 @@
         QCOMPARE(dynamic_cast<AnnotateTool_Rect*>(dialog.view()->currentTool())->shape(), AnnotateTool_Rect::kEllipse);
         ui->Polygon->click();
         QCOMPARE(dynamic_cast<AnnotateTool_Rect*>(dialog.view()->currentTool())->shape(), AnnotateTool_Rect::kPolygon);
+    }
+
+    void undoAndRedoOfTheDialog()
+    {
+        Filerobot dialog;
+        dialog.setImage(QSharedPointer<InteractiveObject>(), solid({12, 9}, Qt::red));
+        const QImage start = dialog.view()->currentImage();
+        toolAction(dialog, 3)->trigger();
+        click(dialog.view()->currentTool(), {4, 4});
+        const QImage cleared = dialog.view()->currentImage();
+        QCOMPARE(cleared.pixel(4, 4), 0u);
+        dialog.on_undo_clicked();
+        QCOMPARE(dialog.view()->currentImage(), start);
+        dialog.on_redo_clicked();
+        QCOMPARE(dialog.view()->currentImage(), cleared);
+        // Another mode brings another tool but keeps the history.
+        toolAction(dialog, 1)->trigger();
+        QCOMPARE(dialog.view()->undoCount(), size_t(1));
+        dialog.on_undo_clicked();
+        QCOMPARE(dialog.view()->currentImage(), start);
+        QCOMPARE(dialog.view()->undoCount(), size_t(0));
+        dialog.on_redo_clicked();
+        QCOMPARE(dialog.view()->currentImage(), cleared);
     }
 
     void everyIconExists()
@@ -702,6 +885,36 @@
         QCOMPARE(f.undoSteps(), size_t(2));
     }
 
+    void finishWritesWhatUndoLeaves()
+    {
+        SceneFixture f;
+        auto e = pictureEntity(20, 10, 90);
+        f.add({e});
+        QSharedPointer<InteractiveObject> object = DocScene::findObjectByShape(f.scene->objList(), e);
+        auto* picture = dynamic_cast<PictureObject*>(object.data());
+        QVERIFY(picture != nullptr);
+        // A clearing that was taken back does not reach the document, where it would be 255.
+        Filerobot undone;
+        undone.setImage(object, picture->getOriginalImage());
+        undone.view()->WatermarkModel();
+        click(undone.view()->currentTool(), {3, 3});
+        undone.on_undo_clicked();
+        undone.on_save_clicked();
+        QCOMPARE(f.undoSteps(), size_t(1));
+        QVERIFY(int(e->originalImage().at(3, 3)) != 255);
+        // Brought again before Finish, it does. The steps inside the editor are no document
+        // edits, so each Finish counts once.
+        Filerobot redone;
+        redone.setImage(object, picture->getOriginalImage());
+        redone.view()->WatermarkModel();
+        click(redone.view()->currentTool(), {3, 3});
+        redone.on_undo_clicked();
+        redone.on_redo_clicked();
+        redone.on_save_clicked();
+        QCOMPARE(f.undoSteps(), size_t(2));
+        QCOMPARE(int(e->originalImage().at(3, 3)), 255);
+    }
+
     void saveAsNamesTheFile()
     {
         QTemporaryDir dir;
@@ -731,8 +944,20 @@
             QCOMPARE(reader.format(), c.format);
             QCOMPARE(reader.size(), QSize(8, 6));
         }
-        // The function holds references to the directory and the loop variable, which end with
-        // this test, so it must not stay behind for later dialogs.
+        // The file gets the image on show, so a clearing that was taken back is not in it.
+        dialog.view()->WatermarkModel();
+        click(dialog.view()->currentTool(), {2, 2});
+        QCOMPARE(qAlpha(dialog.view()->currentImage().pixel(2, 2)), 0);
+        dialog.on_undo_clicked();
+        FileDialogProxy::setAnswerFunction([&](bool save, const QString&, const QString&, const QString&) {
+            return save ? dir.filePath("undone.png") : QString();
+        });
+        dialog.on_saveAs_clicked();
+        const QImage undone(dir.filePath("undone.png"));
+        QCOMPARE(undone.size(), QSize(8, 6));
+        QCOMPARE(undone.pixelColor(2, 2), QColor(Qt::red));
+        // The function holds a reference to the directory, which ends with this test, so it must
+        // not stay behind for later dialogs.
         FileDialogProxy::setAnswerFunction({});
     }
 
